The summary tests leave gaps around report files. Both reports in the append case carry the same time, so a stale header would pass. Overwriting an ordinary existing file, appending to text that is not a report, and a second summary in the same run are not covered. A report under a typed name is checked only for existence, and the screen fallback only for one heading.

Please cover these cases with exact contents, and state the report layout and the common key sequence once, so that the cases stay readable. The program itself stays unchanged.

The append case is the strictest of the present report cases, because it compares the file byte for byte. It sets the clock to 14:05 on 15 March 1993 and then runs the program twice without touching the clock again. Both headers therefore read "Mon Mar 15 1993 02:05 PM", and the expected text reuses one `header` string for both reports.

That makes the comparison weaker than it looks. If the program kept the first header and wrote it again, the result would be the same bytes. The time it sets is also the default time of the test clock, so even the first report cannot show that a changed clock is followed.

I fix this by moving the clock between the two runs, to 9:30 on 16 March 1993. Under the present lines the second header is expected to say "Mon Mar 15 1993 02:05 PM"; under the new ones it has to say "Tue Mar 16 1993 09:30 AM". That one value checks the weekday, the day, the morning half of the clock and the leading zero of the hour. I stay with a two-digit day, because nothing here settles how a single-digit day is padded.

The clock is set after the `Session` is constructed, which matters because the constructor puts it back to its default. The documented behaviour of `run` mentions no such reset, so a time set between two runs should hold for the second. I also check the exit code of the second run, which the present case leaves out.

Overwriting is the next gap. The answer "o" is given only for `/dev/full`, where the write is meant to fail, so no case looks at what a successful overwrite leaves behind. A short old file would make a poor fixture, because a program that wrote over the start without truncating would still give the right result. I fill `NEW.RPT` with "#" characters to four times the length of a report. If the program failed to truncate, three quarters of them would remain after the new text and the comparison would fail. The expected file is exactly one report, with no divider before it.

Appending is checked today only where the earlier content is a report the program wrote itself. A user can just as well name a file with other text in it. I start `MYREP` with "old\n", type "myrep" and answer "a". The file should then hold "old\n", the divider and one full report. This also shows that the typed name meets an existing file whose name is in capitals, since otherwise the extra question would not come and the keys would no longer match the prompts. I keep the newline at the end of the old text, because how the program treats an unfinished last line is not established by any present check.

The remaining gap is state carried over within one run. The cases here end the program after one summary, so a report file that stays open or selected would go unnoticed. Two short cases cover this. In the first, "*d" is given twice in the same run, the second time with "a", and the file must hold two reports with the divider between them. If the first report were still sitting in an unflushed buffer when the second began, the order or the divider would probably come out wrong.

In the second, a plain "d" follows the report. The summary must be in the transcript and the file must still hold exactly one report. The file comparison carries most of the weight there, because a second summary sent to the old file would make it longer. I leave open whether the program also echoes a file report on the screen.

With this many exact comparisons, the layout needs one home. I add `report_text`, which takes the time as text and returns the header followed by `NEW_SUMMARY`, and `DIVIDER`, which holds the 78 "=" with their blank lines. I pass the time as written text and do not format it from the clock, because formatting it in the test would repeat the program's own logic and could repeat its mistakes. `SESSION_TIME` names the text of the default clock for cases that do not set one.

The key sequences get the same treatment. Every report case begins with `CREATE`, "*d" and Enter, and ends with "x" and Enter, and only the answers between them matter to the reader. `report_keys` takes those answers and supplies the rest. For example, `report_keys(ENTER + "q" + ENTER)` yields exactly the keys that the quit case spells out now, so converting the present cases does not alter what they type. I considered a fixture class that would run the program too, but the cases prepare files and clocks between constructing the `Session` and running, and a plain function leaves that order in view.

The reserved-extension case asserts that `MYREP` exists. An empty file, or one holding only a header, would satisfy that. I keep the assertion and add a comparison with the full report at the default time. The two refused names before it make this worthwhile, since it shows that they leave nothing behind in the report that is finally written.

The directory case has a similar weakness. After "y" it looks only for "SECTOR INFORMATION", which a summary cut short after its first heading would satisfy. I keep that check and add the whole of `NEW_SUMMARY` and the pause message. The comparison has to use `transcript_plain`, because `NEW_SUMMARY` has bare newlines while the console text carries carriage returns. I also assert that `ADIR` is still a directory, so a failed open may not replace what it met.

I deliberately leave two neighbouring answers alone: "n" for a directory and "y" for a full disk. Their outcomes are probably the mirror of what the present cases show, but they would be my inference and not something the present checks establish. The full-disk case gets the shorter key script and keeps its error text and its check that the question comes once.

What the tests should pin down is therefore the file after each answer, byte for byte: new, appended, overwritten, and written twice in one run. The existing assertions remain, with the append comparison made stricter by the second time. The helpers sit in the anonymous namespace beside `NEW_SUMMARY`, use only string operations, and need no new header, since `is_directory` comes from the platform header already included.

@@ -42,6 +42,26 @@
     "        Transwarp:  NO\n"
     "Twarp to toll ftr:  NO\n";
 
+// The time in a report header when a test leaves the clock as the Session sets it.
+const std::string SESSION_TIME = "Mon Mar 15 1993 02:05 PM";
+// What an appended report puts after the text already in the file: a line of 78 "=" with blank
+// lines around it.
+const std::string DIVIDER = "\n\n" + std::string(78, '=') + "\n\n\n";
+
+// A whole report as the file holds it. The time is given as the header shows it.
+std::string report_text(const std::string& time) {
+    return "DATABASE:  NEW.DAT\n"
+           "  REPORT:  Database summary\n"
+           "    TIME:  " +
+           time + "\n" + NEW_SUMMARY;
+}
+
+// The keys of a run that asks for a report file. The answers start at the filename prompt and must
+// lead back to the top-level menu, where "x" ends the run.
+std::string report_keys(const std::string& answers) {
+    return CREATE + "*d" + ENTER + answers + "x" + ENTER;
+}
+
 TEST(Summary, NewDatabaseOnTheScreen) {
     Session s;
     // The Enter after the "d" command passes the pause that follows the summary, and "x" ends the
@@ -59,37 +79,77 @@
     // out as 02:05 PM.
     test_clock::set(1993, 3, 15, 14, 5);
     // The first run writes the default report file, the second appends to it.
-    s.run({"new"}, CREATE + "*d" + ENTER + ENTER + ENTER + "x" + ENTER);
-    EXPECT_EQ(s.exit_code, 0);
-    const std::string header =
-        "DATABASE:  NEW.DAT\n"
-        "  REPORT:  Database summary\n"
-        "    TIME:  Mon Mar 15 1993 02:05 PM\n";
+    s.run({"new"}, report_keys(ENTER + ENTER));
+    EXPECT_EQ(s.exit_code, 0);
     std::string first = read_file_text(s.work.file("NEW.RPT"));
     // The whole file is compared: a new report starts with the header at once, with no dividing
     // line before it.
-    EXPECT_EQ(first, header + NEW_SUMMARY);
+    EXPECT_EQ(first, report_text("Mon Mar 15 1993 02:05 PM"));
     EXPECT_NE(script::transcript().find("\nREPORT:  Database summary\r\n"
                                         "\nEnter report filename: [NEW.RPT] "),
               std::string::npos);
 
+    // The second run is on the next morning, so its header must differ from the first.
+    test_clock::set(1993, 3, 16, 9, 30);
     // The file now exists, so one more question comes after its name, and "a" chooses to append.
-    s.run({"new"}, CREATE + "*d" + ENTER + ENTER + "a" + ENTER + ENTER + "x" + ENTER);
+    s.run({"new"}, report_keys(ENTER + "a" + ENTER + ENTER));
+    EXPECT_EQ(s.exit_code, 0);
     EXPECT_NE(script::transcript().find("File already exists.\r\n\nSelect one of the following:"
                                         "\r\n\n   (A)ppend to end of file\r\n"),
               std::string::npos);
     std::string both = read_file_text(s.work.file("NEW.RPT"));
-    // The first report must be unchanged, followed by the divider, a line of 78 "=" with blank
-    // lines around it, and a second full report.
-    EXPECT_EQ(both, first + "\n\n" + std::string(78, '=') + "\n\n\n" + header + NEW_SUMMARY);
+    // The first report must be unchanged, followed by the divider and a second full report with
+    // its own time.
+    EXPECT_EQ(both, first + DIVIDER + report_text("Tue Mar 16 1993 09:30 AM"));
+}
+
+TEST(Summary, OverwritingReplacesTheWholeFile) {
+    Session s;
+    // The old text is longer than a report, so a rest of it would show after the new one.
+    const std::string report = report_text(SESSION_TIME);
+    write_file_text(s.work.file("NEW.RPT"), std::string(4 * report.size(), '#'));
+    s.run({"new"}, report_keys(ENTER + "o" + ENTER + ENTER));
+    EXPECT_EQ(s.exit_code, 0);
+    // As in a new file, no divider comes before the header.
+    EXPECT_EQ(read_file_text(s.work.file("NEW.RPT")), report);
+}
+
+TEST(Summary, AppendingKeepsTextThatIsNoReport) {
+    Session s;
+    // "myrep" is put in capitals and so meets this file.
+    write_file_text(s.work.file("MYREP"), "old\n");
+    s.run({"new"}, report_keys("myrep" + ENTER + "a" + ENTER + ENTER));
+    EXPECT_EQ(s.exit_code, 0);
+    EXPECT_EQ(read_file_text(s.work.file("MYREP")), "old\n" + DIVIDER + report_text(SESSION_TIME));
+    // The default name was offered but not taken.
+    EXPECT_FALSE(file_exists(s.work.file("NEW.RPT")));
+}
+
+TEST(Summary, TwoReportsInOneRun) {
+    Session s;
+    // After the pause the menu takes "*d" again, and this time the file exists.
+    s.run({"new"}, report_keys(ENTER + ENTER + "*d" + ENTER + ENTER + "a" + ENTER + ENTER));
+    EXPECT_EQ(s.exit_code, 0);
+    const std::string report = report_text(SESSION_TIME);
+    EXPECT_EQ(read_file_text(s.work.file("NEW.RPT")), report + DIVIDER + report);
+}
+
+TEST(Summary, ScreenSummaryAfterAReportStaysOutOfTheFile) {
+    Session s;
+    // The report file belongs to the first command only; the plain "d" goes to the screen.
+    s.run({"new"}, report_keys(ENTER + ENTER + "d" + ENTER + ENTER));
+    EXPECT_EQ(s.exit_code, 0);
+    std::string t = script::transcript_plain();
+    EXPECT_NE(t.find(NEW_SUMMARY), std::string::npos) << t;
+    EXPECT_EQ(read_file_text(s.work.file("NEW.RPT")), report_text(SESSION_TIME));
 }
 
 TEST(Summary, ReservedExtensionsAreRefusedAndANameWithoutOneIsKept) {
     Session s;
     // Three names answer one prompt: the first two are refused and asked for again, the third is
     // taken. "REPORT.Cfk" shows that the extension is recognised in mixed case.
-    s.run({"new"}, CREATE + "*d" + ENTER + "report.dat" + ENTER + "REPORT.Cfk" + ENTER + "myrep" +
-                       ENTER + ENTER + "x" + ENTER);
+    s.run({"new"},
+          report_keys("report.dat" + ENTER + "REPORT.Cfk" + ENTER + "myrep" + ENTER + ENTER));
     EXPECT_EQ(s.exit_code, 0);
     std::string t = script::transcript();
     EXPECT_NE(t.find(
@@ -98,6 +158,8 @@
     EXPECT_NE(t.find("\nThe .CFK extension is reserved for configuration backup files.\r\n"),
               std::string::npos);
     EXPECT_TRUE(file_exists(s.work.file("MYREP")));
+    // The refused names leave no trace in the report.
+    EXPECT_EQ(read_file_text(s.work.file("MYREP")), report_text(SESSION_TIME));
     EXPECT_FALSE(file_exists(s.work.file("REPORT.DAT")));
     EXPECT_FALSE(file_exists(s.work.file("NEW.DAT")));
 }
@@ -106,7 +168,7 @@
     Session s;
     write_file_text(s.work.file("NEW.RPT"), "old\n");
     // "x" follows "q" directly, with no Enter for a pause between them.
-    s.run({"new"}, CREATE + "*d" + ENTER + ENTER + "q" + ENTER + "x" + ENTER);
+    s.run({"new"}, report_keys(ENTER + "q" + ENTER));
     EXPECT_EQ(s.exit_code, 0);
     std::string t = script::transcript();
     EXPECT_EQ(t.find("SECTOR INFORMATION"), std::string::npos);
@@ -120,7 +182,7 @@
     ASSERT_TRUE(make_directories(s.work.file("ADIR")));
     // "adir" is put in capitals and so meets the directory. "y" goes on without a file, which
     // sends the summary to the screen, and the next Enter passes its pause.
-    s.run({"new"}, CREATE + "*d" + ENTER + "adir" + ENTER + "y" + ENTER + ENTER + "x" + ENTER);
+    s.run({"new"}, report_keys("adir" + ENTER + "y" + ENTER + ENTER));
     EXPECT_EQ(s.exit_code, 0);
     std::string t = script::transcript();
     EXPECT_NE(t.find("** ERROR ** Unable to open file for writing.\r\n"
@@ -129,6 +191,11 @@
               std::string::npos)
         << t;
     EXPECT_NE(t.find("SECTOR INFORMATION"), std::string::npos);
+    // The screen gets the whole summary and its pause, as after a plain "d".
+    std::string plain = script::transcript_plain();
+    EXPECT_NE(plain.find(NEW_SUMMARY), std::string::npos) << plain;
+    EXPECT_NE(plain.find("Paused.  Press 'Enter' to return to the menu."), std::string::npos);
+    EXPECT_TRUE(is_directory(s.work.file("ADIR")));
 }
 
 TEST(Summary, FullDiskAtTheHeaderRunsOneErrorPath) {
@@ -139,8 +206,7 @@
     Session s;
     // The device counts as an existing file, so "o" answers that question first. "n" then declines
     // to go on without a file.
-    s.run({"new"},
-          CREATE + "*d" + ENTER + "/dev/full" + ENTER + "o" + ENTER + "n" + ENTER + "x" + ENTER);
+    s.run({"new"}, report_keys("/dev/full" + ENTER + "o" + ENTER + "n" + ENTER));
     EXPECT_EQ(s.exit_code, 0);
     std::string t = script::transcript();
     EXPECT_NE(t.find("** ERROR ** Unable to write to file.\r\n"
